When VARNEL_CONFIG is set without a shell expanding it, a value such as ~/varnel.ini is taken literally, so the settings file depends on the current directory. A leading ~/ in VARNEL_CONFIG should mean the user's home folder, so that the same settings are found wherever the program starts.

Profile::DefaultPath returns VARNEL_CONFIG exactly as the environment holds it. The '~' shorthand is a shell convention, and the variable may well be set where no shell expands it: in a desktop entry, in a service file, or inside quotes. The value then still starts with "~/", which the system treats as a relative path whose first folder is literally named "~". Two copies started from different directories would therefore look for different settings files.

The function already knows how to find the home folder: it takes HOME, falls back to the pw_dir that getpwuid gives, and accepts that both may be empty. That lookup sits at the end, after the VARNEL_CONFIG and XDG_CONFIG_HOME cases have returned. I want the same lookup for the override, so I move it into a helper, HomeFolder, beside NonEmptyEnv and call it from both places. Reading only HOME for the override would be shorter, but then the two cases could disagree about where home is when HOME is unset. Expanding in DefaultPath rather than where the file is opened also matters: the script console passes Profile::DefaultPath() on to the components it creates, and they should get the same path as the process profile.

With HOME set to /home/user and VARNEL_CONFIG set to ~/varnel.ini, the present code returns "~/varnel.ini", and the new code returns "/home/user/varnel.ini". With VARNEL_CONFIG set to /tmp/a.ini, both return "/tmp/a.ini". I expand only the exact prefix "~/", so a relative name such as "~backup.ini" keeps its meaning, and so does the "~name/" form, which would need a lookup of another user. If no home folder can be found, the override is returned as it stands, because replacing '~' with nothing would point at the root folder.

XDG_CONFIG_HOME keeps its rule that a relative value is ignored, and the final fallback still builds the same path from the same home folder. HomeFolder runs only when the override starts with "~/" or when the final fallback is reached, so a plain override still needs no user lookup. A test should pin down the expanded path, an absolute override returned unchanged, and a name that begins with '~' but has no slash after it.

@@ -279,6 +279,17 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// $HOME, else the folder in the user database; empty when neither is known.
+std::string HomeFolder() {
+  std::string home = NonEmptyEnv("HOME");
+  if (home.empty()) {
+    if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr) {
+      home = user->pw_dir;
+    }
+  }
+  return home;
+}
+
 }  // namespace
 
 // ---- IniData ----
@@ -421,16 +432,16 @@
 
 std::string Profile::DefaultPath() {
   std::string config = NonEmptyEnv("VARNEL_CONFIG");
+  // Only a shell expands "~/", and the variable may be set without one (a desktop entry, say).
+  if (config.compare(0, 2, "~/") == 0) {
+    std::string home = HomeFolder();
+    if (!home.empty()) config.replace(0, 1, home);
+  }
   if (!config.empty()) return config;
   // Relative XDG_CONFIG_HOME values are invalid by the XDG rules and are ignored.
   std::string xdg = NonEmptyEnv("XDG_CONFIG_HOME");
   if (!xdg.empty() && xdg.front() == '/') return xdg + "/varnel/varnel.ini";
-  std::string home = NonEmptyEnv("HOME");
-  if (home.empty()) {
-    if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr) {
-      home = user->pw_dir;
-    }
-  }
+  std::string home = HomeFolder();
   if (home.empty()) return ".config/varnel/varnel.ini";
   return home + "/.config/varnel/varnel.ini";
 }
